When a call of the board layer fails in ComediBoardLibraryTest, several checks print only a bare number. The 32-bit sample test is worse: it prints the text kept for the Unsupported code, whatever code the scan returned. Make the digital line, twelve-bit count, 16-bit and 32-bit block scan and device loopback tests give the returned code together with the layer's own text for it. Where the 16-bit and 32-bit tests open their single board, a failure should show what the layer logged. A missing sample buffer there should fail cleanly. No check may become weaker.

The layer under test explains its failures well: each code has a text that names the device and the cause, and ErrorText hands it out. The tests I am looking at mostly throw that away. A line such as ASSERT_EQ(Layer.AnalogOut(1, 0, 1, count), 0) compares two integers, so a failure prints the integer and nothing about the reason. Whoever reads the output then has to look up the code in the enum and guess the device and the call underneath.

The 32-bit test has a real mistake, not just a gap. It streams Text(TComediBoardLibrary::Unsupported) behind the check of AnalogInScan. That expression ignores what the scan returned. If the scan fails with BufferTooSmall, which is 5, the output shows 5 next to whatever text belongs to Unsupported, which is 8. At best that text is useless, and at worst it sends the reader after the wrong cause.

The obvious local repair is to store each result in a variable and stream Text(code) after the check. That is fine for one call, but the twelve-bit test has five calls in a row and the digital line test has three, so it would add a variable per call. Text is also a member of the fixture, and the device loopback test is a plain TEST with its own layer object, so it cannot use it. I therefore want one free function that takes the layer and the code and returns a ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, and the call under test stays inside the check.

I call it Succeeds. It takes a TBoardLibrary reference, because ErrorText is declared there and both the fixture's Layer and the local layer convert to it. Code 0 gives a success. Any other code gives a failure whose message is "code ", the number, a colon and the text. The order of evaluation is safe: the board call is an argument, so it finishes before the body of Succeeds asks for the text, and no other call of the layer can come between them. This matters because the layer probably keeps only the latest text for each code.

Take BitOut on board 1, port FirstPortCH, bit 4, which is one past the last line of that half port. It returns BadArgument, which is 4. A present-style check against 0 prints 4 and 0. Through Succeeds the message becomes "code 4: Comedi: port code 13 bit 4 is not on /dev/comedi1 (1 8255 ports)", which names the port, the bit and the device file.

None of the converted checks gets weaker. EXPECT_EQ(x, 0) and EXPECT_TRUE(Succeeds(Layer, x)) accept exactly the same value, and I keep each EXPECT as EXPECT and each ASSERT as ASSERT, so the flow after a failure is unchanged. The arguments passed to the layer are the same too, including the references for count, value, volts and rate. In the 16-bit test I also stream the pass number, since the scan runs twice in a loop and the text alone does not say which pass failed.

Opening a board needs a different source for the reason. Open returns the number of boards, not an error code, so Succeeds does not fit it. The reasons for leaving a board out go to the log, which these tests collect in Logged. If the 16-bit or the 32-bit test opens no board, the output today is 0 against 1. Joining Logged into the message of that check shows why. In the 16-bit test this has to be on the Open check itself, because Logged is cleared on the next line.

Both of these tests also take a pointer from LockBuffer and index it without looking at it. The interface says the pointer is null for an unknown handle, so a failed allocation would end in a crash of the test program instead of a failed check. An ASSERT_NE against nullptr stops the test at that point. In the 16-bit test it stands before the scan loop, and in the 32-bit test just before the first sample is read.

The function only has an effect when something else is broken, so a mistake in it could go unnoticed for a long time. I give it a test of its own with two failures of different codes: the BitOut above, and an AnalogIn on board 3, where no board answers. The second should read "code 1: Comedi: no board answers at number 3". Comparing both messages in full pins down that the number and the text belong to the same code, which is exactly what the 32-bit check gets wrong. The same test confirms that code 0 counts as success.

The loopback test on a real device gains the most, because there the cause can be permissions, a missing module or the driver, none of which a number reveals. Only its single write and single read change. Nothing in the layer or the fixture has to move, since ErrorText is public and googletest is already included.

@@ -26,6 +26,32 @@
 #include <vector>
 
 #include "ComediLayerFixture.h"
+
+// Whether a call of the layer succeeded; a failure says the code the call
+// returned and the layer's own text for it.
+static ::testing::AssertionResult Succeeds(TBoardLibrary &layer, int code)
+{
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    QString text;
+    layer.ErrorText(code, text);
+    return ::testing::AssertionFailure() << "code " << code << ": " << text.toStdString();
+}
+
+// The checks of this file that go through Succeeds name the failure at hand,
+// not that of another code.
+TEST_F(ComediBoardLibrary, AFailedCallIsReportedWithItsOwnCodeAndText)
+{
+    OpenInstrument();
+    const auto line = Succeeds(Layer, Layer.BitOut(1, TBoardLibrary::FirstPortCH, 4, 1));
+    EXPECT_FALSE(line);
+    EXPECT_STREQ(line.message(), "code 4: Comedi: port code 13 bit 4 is not on /dev/comedi1 (1 8255 ports)");
+    uint16_t count = 0;
+    const auto board = Succeeds(Layer, Layer.AnalogIn(3, 0, 4, count));
+    EXPECT_FALSE(board);
+    EXPECT_STREQ(board.message(), "code 1: Comedi: no board answers at number 3");
+    EXPECT_TRUE(Succeeds(Layer, 0));
+}
 
 
 
@@ -290,10 +316,10 @@
 TEST_P(ComediDigitalLine, IsAChannelOfTheBoardsDigitalSubdevices)
 {
     OpenInstrument();
-    EXPECT_EQ(Layer.ConfigureBit(1, GetParam().Port, GetParam().Bit, TBoardLibrary::DigitalOut), 0);
-    EXPECT_EQ(Layer.BitOut(1, GetParam().Port, GetParam().Bit, 1), 0);
+    EXPECT_TRUE(Succeeds(Layer, Layer.ConfigureBit(1, GetParam().Port, GetParam().Bit, TBoardLibrary::DigitalOut)));
+    EXPECT_TRUE(Succeeds(Layer, Layer.BitOut(1, GetParam().Port, GetParam().Bit, 1)));
     uint16_t value = 0;
-    EXPECT_EQ(Layer.BitIn(1, GetParam().Port, GetParam().Bit, value), 0);
+    EXPECT_TRUE(Succeeds(Layer, Layer.BitIn(1, GetParam().Port, GetParam().Bit, value)));
     EXPECT_EQ(value, 1);
     const QStringList calls{"comedi_dio_config " + GetParam().Line + " 1", "comedi_dio_write " + GetParam().Line + " 1",
                             "comedi_dio_read " + GetParam().Line};
@@ -620,20 +646,20 @@
 {
     OpenInstrument();
     uint16_t count = 0;
-    ASSERT_EQ(Layer.VoltsToCount(1, 1, 5.0f, count), 0);
+    ASSERT_TRUE(Succeeds(Layer, Layer.VoltsToCount(1, 1, 5.0f, count)));
     EXPECT_EQ(count, 3071);
-    ASSERT_EQ(Layer.AnalogOut(1, 0, 1, count), 0);
+    ASSERT_TRUE(Succeeds(Layer, Layer.AnalogOut(1, 0, 1, count)));
     const lsampl_t raw = Comedi.Device("/dev/comedi1")->Outputs[0];
     comedi_range bip10{-10, 10, UNIT_volt};
     EXPECT_NEAR(comedi_to_phys(raw, &bip10, 0xffff), 5.0, 20.0 / 4095);
-    ASSERT_EQ(Layer.AnalogOut(1, 1, 1, 2048), 0);
+    ASSERT_TRUE(Succeeds(Layer, Layer.AnalogOut(1, 1, 1, 2048)));
     EXPECT_NEAR(comedi_to_phys(Comedi.Device("/dev/comedi1")->Outputs[1], &bip10, 0xffff), 0.0, 20.0 / 4095);
 
     Comedi.Device("/dev/comedi1")->Inputs[2] = 0xffff;
-    ASSERT_EQ(Layer.AnalogIn(1, 2, 1, count), 0);
+    ASSERT_TRUE(Succeeds(Layer, Layer.AnalogIn(1, 2, 1, count)));
     EXPECT_EQ(count, 4095);
     float volts = 0;
-    ASSERT_EQ(Layer.CountToVolts(1, 1, 3071, volts), 0);
+    ASSERT_TRUE(Succeeds(Layer, Layer.CountToVolts(1, 1, 3071, volts)));
     EXPECT_NEAR(volts, 5.0, 20.0 / 4095);
 }
 
@@ -646,13 +672,14 @@
     test.Sample = [](unsigned channel, size_t scan) { return uint32_t(channel == 0 ? 0xffff : scan % 2 ? 0 : 0x8000); };
     test.Interruptions = 4;
     const QList<TComediBoardType> types{{"comedi_test", 201}};
-    ASSERT_EQ(Layer.Open({"/dev/comedi0"}, types, Log), 1);
+    ASSERT_EQ(Layer.Open({"/dev/comedi0"}, types, Log), 1) << Logged.join(" | ").toStdString();
     Logged.clear();
     const TBoardLibrary::Handle buffer = Layer.AllocateBuffer(400);
     uint16_t *samples = Layer.LockBuffer(buffer);
+    ASSERT_NE(samples, nullptr);
     for (int pass = 0; pass < 2; ++pass) {
         int32_t rate = 10000;
-        ASSERT_EQ(Layer.AnalogInScan(0, 0, 3, 400, rate, 4, buffer, 0), 0);
+        ASSERT_TRUE(Succeeds(Layer, Layer.AnalogInScan(0, 0, 3, 400, rate, 4, buffer, 0))) << "pass " << pass;
         EXPECT_EQ(rate, 10000);
     }
     EXPECT_EQ(samples[0], 4095);
@@ -672,11 +699,12 @@
     TFakeDevice &wide = Comedi.Add("/dev/comedi0", "wide", layout);
     wide.Driver = TFakeDevice::Waveform;
     wide.Sample = [](unsigned channel, size_t) { return uint32_t(channel == 1 ? 0xffffff : 0x800000); };
-    ASSERT_EQ(Layer.Open({"/dev/comedi0"}, {{"wide", 201}}, Log), 1);
+    ASSERT_EQ(Layer.Open({"/dev/comedi0"}, {{"wide", 201}}, Log), 1) << Logged.join(" | ").toStdString();
     const TBoardLibrary::Handle buffer = Layer.AllocateBuffer(40);
     int32_t rate = 1000;
-    ASSERT_EQ(Layer.AnalogInScan(0, 0, 3, 40, rate, 0, buffer, 0), 0) << qPrintable(Text(TComediBoardLibrary::Unsupported));
+    ASSERT_TRUE(Succeeds(Layer, Layer.AnalogInScan(0, 0, 3, 40, rate, 0, buffer, 0)));
     const uint16_t *samples = Layer.LockBuffer(buffer);
+    ASSERT_NE(samples, nullptr);
     EXPECT_EQ(samples[0], 2048);
     EXPECT_EQ(samples[1], 4095);
 }
@@ -734,8 +762,8 @@
     ASSERT_EQ(layer.Open({file}, {{"comedi_test", 201}}, [&logged](const QString &t) { logged << t; }), 1)
         << logged.join(" | ").toStdString();
     uint16_t count = 0;
-    ASSERT_EQ(layer.AnalogOut(0, 2, 1, 3000), 0);
-    ASSERT_EQ(layer.AnalogIn(0, 2, 1, count), 0);
+    ASSERT_TRUE(Succeeds(layer, layer.AnalogOut(0, 2, 1, 3000)));
+    ASSERT_TRUE(Succeeds(layer, layer.AnalogIn(0, 2, 1, count)));
     EXPECT_NEAR(count, 3000, 1);
 
     // Channel 0 is a sawtooth of 1 V and 0.1 s: at 10 kHz, 1000 samples from
